Some checks in the journal and fault tests can pass without proving anything. In the quoting test, the search for each expected line mixes iterators from separate copies of the journal, so a missing line can go unnoticed. One total for AddPort and OpenDevice lets a surplus of one hide the lack of the other. The tests also rely on recording state, lines and faults left by whatever ran before. Make these checks judge only the test's own calls, in any order or on repeated runs. Also cover recording stopping at switch-off, and clearing a fault that is still waiting.

The most serious problem is the loop over `expected` in the quoting test. It passes `journal::lines().begin()` and `journal::lines().end()` to `std::find` and compares the result with yet another `journal::lines().end()`. `journal::lines()` returns a `std::vector<std::string>` by value, so these three calls produce three separate vectors. A range that begins in one vector and ends in another is undefined behaviour, and the final comparison is between iterators of unrelated containers.

The trouble shows when an expected line is absent. Suppose no recorded line equals the `GetDiskObject` entry of `expected`. Under the present lines the search has no valid end. It may run past the first copy's storage, or stop at once if the second copy lies lower in memory and return that copy's end. That end differs from the end of the third copy, so `EXPECT_NE` passes. With a single local copy, `std::find` returns `lines.end()`, the two sides are equal, and the check fails and prints the missing line.

The simplest cure is to call `journal::lines()` once and use that vector for the search, its bounds and the newline scan. Changing the function to return a reference would also make the iterators agree, but the header says that any task may call it, and a reference into a list that other tasks append to is a poor trade for a test's convenience. I keep `std::find` and do not demand exactly one match, because I have not checked whether one platform call records a line for another. The expected strings stay as they are. This does mean they are compared reliably for the first time, so a wrong one would now show up, and that is what the test is for.

The second weakness is `quotedNames`. It adds up the `AddPort(` and `OpenDevice(` lines that contain the quoted name and expects 2. The comment says that one of each makes the count 2, but the check does not enforce that. If `AddPort` recorded its line twice and `OpenDevice` left the name out, the total would still be 2 and the test would pass. Counting per call gives 2 against an expected 1 for `AddPort(`, and 0 against 1 for `OpenDevice(`, so both checks fail and each names the call at fault.

For that I want a small helper that takes the call's prefix and the text and counts the matching lines through `journal::linesStartingWith`. It replaces the prefix tests with `rfind`. I count only lines that hold the quoted name, as the present code does, rather than all `AddPort(` lines, so another port or device line without that name cannot upset the test.

The third weakness is inherited state. `RecordsOnlyWhenOn` opens by recording two lines and expecting an empty journal, which assumes that recording is off and that no lines remain. It never establishes either. It later turns recording on and ends with only a `journal::clear()`, so recording stays on after it. The quoting test ends without clearing its lines. If it runs before `RecordsOnlyWhenOn`, through shuffling or repetition, the first emptiness check probably fails, unless the test program's set-up resets the journal between tests, which I would still have to check. Leftover lines can also satisfy the quoting test's search for lines it failed to produce itself.

I therefore want a scoped object at the top of each test that turns recording off, empties the journal and clears the faults, both on construction and on destruction. The destructor matters because an `ASSERT_` failure returns from the test body early, and a plain reset as the last statement would then be skipped. Faults belong in the same reset, since an armed fault from elsewhere could make a platform call fail for the wrong reason in the quoting test. Copying is disabled, because a copy would reset the state a second time in the middle of a test.

A gtest fixture would do the same job and is the obvious alternative. However, gtest requires every test of a suite to use the same fixture class, so turning `Journal` or `Faults` into fixtures would break any other source file in the test program that declares plain `TEST` cases in those suites. A local object leaves the test names and suites untouched and carries no such risk.

The reset relies on two behaviours that deserve checks of their own. One is that `enable(false)` stops a journal that has been on; the present test covers only the journal before it is first enabled. After the existing clear, while recording is still on, I can switch off, check `journal::on()`, record through both functions and expect the journal to stay empty. Checking `journal::on()` before and after the first switch-on also makes the starting state explicit.

The other is that `faults::clear()` removes a fault that has not hit yet. The present check clears `Other`, which has already hit. With `faults::set("Op", 1)` followed by `faults::clear()`, two calls of `faults::hit("Op")` must both return false. The second call is the important one: if the fault survived, the first call would merely use up the skip and the second would hit. The existing check on `Other` stays beside it.

@@ -15,11 +15,41 @@
 // Exercises the call journal and the named fault switches, both process-wide state that outlasts a
 // single call. Lines are gathered only while recording is on and are read back whole or by prefix;
 // a fault is armed by name and then consumed by successive hits.
+
+// Resets the journal (off and empty) and the faults (none armed) when a test begins and again when
+// it ends, also when a failed ASSERT ends it early. Every test here holds one, so that its checks
+// see its own calls only.
+class CleanState {
+public:
+    CleanState() { reset(); }
+    ~CleanState() { reset(); }
+    CleanState(const CleanState&) = delete;
+    CleanState& operator=(const CleanState&) = delete;
+
+private:
+    static void reset() {
+        journal::enable(false);
+        journal::clear();
+        faults::clear();
+    }
+};
+
+// The number of journal lines that start with `prefix` and contain `text`.
+size_t countLinesWith(const std::string& prefix, const std::string& text) {
+    size_t count = 0;
+    for (const std::string& line : journal::linesStartingWith(prefix))
+        count += line.find(text) != std::string::npos;
+    return count;
+}
+
 TEST(Journal, RecordsOnlyWhenOn) {
+    const CleanState clean;
+    EXPECT_FALSE(journal::on());
     journal::record("off");
     journal::recordf("off %d", 1);
     EXPECT_TRUE(journal::lines().empty());
     journal::enable(true);
+    EXPECT_TRUE(journal::on());
     journal::record("A(1)");
     journal::recordf("B(%d, \"%s\")", 2, std::string(600, 'x').c_str());
     journal::record("A(2)");
@@ -29,11 +59,18 @@
     EXPECT_EQ((std::vector<std::string>{"A(1)", "A(2)"}), journal::linesStartingWith("A("));
     journal::clear();
     EXPECT_TRUE(journal::lines().empty());
+    // A journal that has been on stops recording when it is switched off.
+    journal::enable(false);
+    EXPECT_FALSE(journal::on());
+    journal::record("off again");
+    journal::recordf("off again %d", 2);
+    EXPECT_TRUE(journal::lines().empty());
 }
 
 // A name or path in a line is written the journal's one way (escaped, in
 // quotes), so that a line stays one line whatever the text holds.
 TEST(Journal, EveryTextInALineIsQuotedTheOneWay) {
+    const CleanState clean;
     const char* odd = "a\"b\\c\nd";
     const std::string written = "\"a\\\"b\\\\c\\nd\"";
     journal::enable(true);
@@ -63,20 +100,20 @@
         "OpenLibrary(" + written + ", 0) -> null", "NewDTObjectA(" + written + ") -> null",
         "GetDiskObject(" + written + ") -> null",
     };
+    // Each call of journal::lines() returns a new vector, so the search needs one copy for both its
+    // bounds and its result.
+    const std::vector<std::string> lines = journal::lines();
     for (const std::string& line : expected)
-        EXPECT_NE(journal::lines().end(), std::find(journal::lines().begin(), journal::lines().end(), line)) << line;
-    size_t quotedNames = 0;
-    for (const std::string& line : journal::lines()) {
-        EXPECT_EQ(std::string::npos, line.find('\n')) << line;
-        // These two lines are matched by prefix and quoted name only; one of each makes the count
-        // 2.
-        if (line.rfind("AddPort(", 0) == 0 || line.rfind("OpenDevice(", 0) == 0)
-            quotedNames += line.find(written) != std::string::npos;
-    }
-    EXPECT_EQ(2u, quotedNames);
+        EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), line)) << line;
+    for (const std::string& line : lines) EXPECT_EQ(std::string::npos, line.find('\n')) << line;
+    // These two lines are matched by prefix and quoted name only, and counted apart so that one
+    // cannot stand in for the other.
+    EXPECT_EQ(1u, countLinesWith("AddPort(", written));
+    EXPECT_EQ(1u, countLinesWith("OpenDevice(", written));
 }
 
 TEST(Faults, SkipThenCountThenPass) {
+    const CleanState clean;
     EXPECT_FALSE(faults::hit("Op"));
     // Skip two, then hit two: calls 1 and 2 pass, 3 and 4 hit, 5 and 6 pass.
     faults::set("Op", 2, 2);
@@ -89,7 +126,12 @@
     EXPECT_TRUE(faults::hit("Other"));
     // Names match whole, so a prefix of an armed name does not hit.
     EXPECT_FALSE(faults::hit("Othe"));
+    // Clearing also removes a fault that is still waiting behind its skip; the second call is the
+    // one that would hit.
+    faults::set("Op", 1);
     faults::clear();
+    EXPECT_FALSE(faults::hit("Op"));
+    EXPECT_FALSE(faults::hit("Op"));
     EXPECT_FALSE(faults::hit("Other"));
 }
 }  // namespace
